Tidy the code that waits for a status-line change so that its wording and layout say what it does. Today the flag documented as "the driver has no TIOCMIWAIT" is also set when the request fails for another reason or its thread cannot be started. The 10 ms interval has no explanation. The thread setup sits inline in the wait function, and one combined condition hides the changed-and-changed-back case. This misleads anyone working on the wait. Names, comments and structure should match the behaviour; results, timing and messages must stay exactly as they are.

The wait has two ways of learning that a status line changed. A thread blocks in TIOCMIWAIT and sets a flag when the request returns, while the caller looks at the lines itself between timed waits on a condition variable. The logic holds together, but several names and comments describe it too narrowly, and the wait function mixes thread setup with the loop. This is a matter of text and style, so I want the code to read correctly without any change in what it does.

The most misleading piece is `unsupported`, whose comment says that the driver has no TIOCMIWAIT. In `miwait`, any result other than 0 whose errno is not EINTR sets it, and that covers an I/O error as much as a request the driver does not know. The wait function sets it as well when `pthread_create` fails, which says nothing about the driver at all. What the flag really decides is the interval of the timed wait: `kPollMs` when it is set, `kBackstopMs` otherwise. I therefore name it `polling` and let the comment give both causes.

I considered keeping the name and correcting only the comment. That would leave the expression that picks the interval claiming a missing driver feature in cases where a thread was simply not available. The struct is in an unnamed namespace, so renaming its member cannot reach any other source file. Splitting the flag in two, one per cause, is not worthwhile either, because the loop treats both causes alike.

The constants have the same kind of gap. `kBackstopMs` has a comment explaining why the caller still looks every 100 ms while TIOCMIWAIT does the waiting, but `kPollMs` stands bare above it. One line saying that it applies where TIOCMIWAIT cannot do the waiting makes the two read as a pair and matches the meaning of `polling`. Both values stay at 10 and 100.

In `miwait`, the result is recorded by assigning through a conditional expression that selects one of two members. It is correct, but a reader has to stop and work out which flag receives `true`. A plain if/else says the same thing directly, and braces around the retry loop make it clear where the do/while ends. The retry condition stays as it is: a request interrupted by a signal is issued again, and any other failure leaves the loop.

About a dozen lines at the top of `wait_status_change` prepare the condition variable and start the thread. I move them into a helper, `start_waiter`, whose comment says why the condition variable is made anew: its timed waits have to run on the monotonic clock. The order has to survive the move. The change count is read into `count0` before the thread starts, and the deadline is computed after it, so the call belongs between those two. The helper stores `fd` before it creates the thread, because the thread reads that member.

The loop opens with an endless `for` whose first statement breaks if `woke` is set. `while (!w.woke)` expresses that check in the loop header, with the lock held at the same moment as before. The second check of `woke`, after the lock is taken again, has to remain: the thread can report while the caller is reading the lines, and without that check the caller could return -1 for a change that had already been seen. A short comment explains why the lock is released for that reading.

The combined return condition covers two different events, so I separate them. Take `initial` as 0x01, meaning CTS is on. If the lines now read 0x00, the present condition is true at its first half and 0 is returned; the first of the two new checks returns the same 0, and the driver's count is not asked for in either form. If CTS dropped and came back, the lines read 0x01 again, but the count may have gone from 4 to 6. Both forms then return 0x01, and the new comment names this case, which is easy to miss in the joined expression.

A second example concerns the flag. If TIOCMIWAIT fails with ENOTTY, `r` is -1 and today `unsupported` becomes true, so the next timed wait lasts at most 10 ms. With the new wording `polling` becomes true and the same 10 ms applies. If `pthread_create` fails, the flag is set in the same way, now inside `start_waiter`. An earlier deadline still shortens either interval.

The caller in the modem commands passes a port, a status value and a timeout, and it gets the same results as before, so neither it nor the declaration needs attention. Any tests of the wait should pass unchanged. The behaviour worth pinning down is a plain line change, a change that reverts on a driver that counts changes, a limit that runs out and gives -1, and a driver without TIOCMIWAIT, where a change must still be noticed by looking.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kStatusLines = TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CAR;
+// How often to look where TIOCMIWAIT cannot do the waiting.
 constexpr long kPollMs = 10;
 // While TIOCMIWAIT does the waiting, a look this often still catches a
 // change made just before the request reached the driver.
@@ -25,8 +26,8 @@
   pthread_mutex_t lock;
   pthread_cond_t cond;
   int fd;
-  bool woke;         // TIOCMIWAIT returned: a line changed
-  bool unsupported;  // the driver has no TIOCMIWAIT
+  bool woke;     // TIOCMIWAIT returned 0: a line changed
+  bool polling;  // TIOCMIWAIT failed, or its thread could not be started
 };
 
 // Static, since the thread may outlive the call that started it.
@@ -35,10 +36,14 @@
 void* miwait(void* arg) {
   Waiter* w = static_cast<Waiter*>(arg);
   int r;
-  do r = ioctl(w->fd, TIOCMIWAIT, kStatusLines);
-  while (r != 0 && errno == EINTR);
+  do {
+    r = ioctl(w->fd, TIOCMIWAIT, kStatusLines);
+  } while (r != 0 && errno == EINTR);
   pthread_mutex_lock(&w->lock);
-  (r == 0 ? w->woke : w->unsupported) = true;
+  if (r == 0)
+    w->woke = true;
+  else
+    w->polling = true;
   pthread_cond_signal(&w->cond);
   pthread_mutex_unlock(&w->lock);
   return nullptr;
@@ -66,6 +71,23 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// Starts the thread that blocks in TIOCMIWAIT on fd. The condition variable
+// is made anew, so that its timed waits run on the monotonic clock.
+void start_waiter(int fd) {
+  Waiter& w = g_waiter;
+  pthread_condattr_t attr;
+  pthread_condattr_init(&attr);
+  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+  pthread_cond_destroy(&w.cond);
+  pthread_cond_init(&w.cond, &attr);
+  w.fd = fd;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, miwait, &w) == 0)
+    pthread_detach(thread);
+  else
+    w.polling = true;
+}
+
 // The driver's count of status-line changes, where it keeps one.
 bool changes(int fd, long* total) {
   serial_icounter_struct c{};
@@ -87,31 +109,24 @@
   long count0 = 0, count = 0;
   const bool counted = changes(fd, &count0);
   Waiter& w = g_waiter;
-  pthread_condattr_t attr;
-  pthread_condattr_init(&attr);
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  pthread_cond_destroy(&w.cond);
-  pthread_cond_init(&w.cond, &attr);
-  w.fd = fd;
-  pthread_t thread;
-  if (pthread_create(&thread, nullptr, miwait, &w) == 0)
-    pthread_detach(thread);
-  else
-    w.unsupported = true;
+  start_waiter(fd);
   const timespec deadline = after_ms(timeout_ms < 0 ? 0 : timeout_ms);
   pthread_mutex_lock(&w.lock);
-  for (;;) {
-    if (w.woke) break;
+  while (!w.woke) {
+    // The lines are read with the lock free, so that the thread can report
+    // in the meantime.
     pthread_mutex_unlock(&w.lock);
     const int now = status(port);
-    if (now != initial || (counted && changes(fd, &count) && count != count0)) return now;
+    if (now != initial) return now;
+    // The same lines but another count: one changed and changed back.
+    if (counted && changes(fd, &count) && count != count0) return now;
     pthread_mutex_lock(&w.lock);
     if (w.woke) break;
     if (timeout_ms >= 0 && passed(deadline)) {
       pthread_mutex_unlock(&w.lock);
       return -1;
     }
-    timespec next = after_ms(w.unsupported ? kPollMs : kBackstopMs);
+    timespec next = after_ms(w.polling ? kPollMs : kBackstopMs);
     if (timeout_ms >= 0 && earlier(deadline, next)) next = deadline;
     pthread_cond_timedwait(&w.cond, &w.lock, &next);
   }
